The player's option-shot creators accept values that produce a shot which never goes away. With a speed of zero, or a heading that is NaN or infinite, the shot can never fly off the field, so it stays in the player shot list. A motionless mini laser is the worst case, because hits do not end it. A curve shot has the same problem when its turning time is NaN or infinite. Such calls should create nothing. A missile that starts at rest must still launch if it can gain speed, and a negative speed stays allowed.

The six Create functions for option shots take speed and heading from the caller and use them unchecked. Each one builds the shot, styles it with the given speed and appends it to `playerShots`. None of them asks whether the shot can ever leave the field again. That matters because `CJikiShot` has two ordinary ways to end a shot: it hits something, or `CheckOut` marks it dead once it is outside its removal box.

A speed of 0 defeats the second way. `CreateMiniLaser(200, 300, 0, angles::kUp)` currently appends a laser at (200, 300) that probably stays exactly there, since straight flight scales the step by the speed. The laser passes through what it hits and can hit it again later, so hits do not end it either. It becomes a permanent damage spot on the field. With the check in place, the same call returns before the shot is allocated, and the list is unchanged.

A non-finite heading fails less visibly. `CreateWideShot(200, 300, 600, NaN)` currently appends a shot whose position presumably becomes NaN on its first move, because the sine and cosine of NaN are NaN. An infinite angle gives the same result. `OutsideBox` compares x and y with four edges using `>` and `<`, and every one of those comparisons is false for NaN. The shot therefore never counts as outside, yet it is still moved and drawn every frame. Under the new lines `std::isfinite(angle)` is false, so no shot is made.

Both cases come down to one question, whether this speed and heading can ever carry a shot off the field, so I put that in one small helper, `CanLeaveField`. It requires a speed other than 0 and a finite angle. I deliberately do not require a positive speed. A shot with speed -600 flies backwards along its heading and leaves on the opposite side, so it does not have this problem, and refusing it would change a result for no reason.

The missile needs more care, because its `speed` is only the starting value and `accel` raises it afterwards. Refusing every missile with speed 0 would break a legitimate launch from rest. So when `speed` is 0, `accel` is not 0 and `maxSpeed` is above 0, I pass `maxSpeed` to the helper instead. For example, speed 0 with accel 400 and maxSpeed 600 is judged by 600 and launches, and `Styled` still receives the original 0. Speed 0 with accel 0 is judged by 0 and makes nothing. Speed 0 with a maxSpeed of 0 or less is refused too, since such a missile has no speed to gain.

The curve shot has one more value that can trap it. It turns for `curveTime` seconds and then flies straight. If `curveTime` is NaN or infinite, the elapsed time probably never counts as having reached it, so the shot would keep turning and could circle inside the field. I add a finiteness test for `curveTime` beside the common check. A zero or negative `curveTime` stays accepted, because it should only mean that the turn ends at once.

I considered replacing bad values with defaults, for instance treating a NaN heading as straight up. That would hide a caller's mistake behind a shot that looks right, and no particular default speed is obviously correct. I also considered putting the test into `Styled`, which every creator already goes through, but by then the shot exists and would have to be deleted, and `Styled` sees neither the heading nor `accel`. Checking at the top of each creator avoids the allocation. For the guided shot it also avoids the `NearestEnemy` search.

The guided shot is a borderline case. With a target it probably takes its heading from the enemy, so a bad `angle` might do no harm while that enemy lives. I still apply the same check there. The heading is what the shot flies along when no enemy is found, and whether a call is valid should not depend on who happens to be on the field.

The existing callers should notice nothing. The option units pass named speed constants, which are probably all nonzero, and headings built from `angles::kUp` or computed from an offset. The creators return void, so a refused shot needs no handling by the caller. `std::isfinite` comes from `<cmath>`, and I include that directly instead of relying on another header to bring it in.

A test should check that `playerShots.Count()` does not change for speed 0 in the wide, guided, mini laser, curve and needle creators, and for NaN and infinite headings in all six. For the missile it should check that a launch from rest with accel 400 and maxSpeed 600 adds one shot whose `speed` is 0, while accel 0 adds none. It should also check that an infinite `curveTime` adds none, and that a speed of -600 still adds one.

@@ -1,4 +1,5 @@
 // The play scene's player-shot creators and the main-shot volleys.
+#include <cmath>
 #include <iterator>
 
 #include "play/Angles.h"
@@ -98,6 +99,15 @@
     shot->alpha = alpha;
     shot->damage = damage;
     return *shot;
+}
+
+// Whether a shot with this speed and heading can ever leave the field. A shot that neither hits
+// anything nor leaves its removal box stays in the list, moved and drawn every frame:
+// - at speed 0 it never gets anywhere;
+// - a NaN or infinite heading turns its position into NaN, which compares as outside no edge.
+// A negative speed is fine: the shot flies backwards and leaves on the other side.
+bool CanLeaveField(int speed, float angle) {
+    return speed != 0 && std::isfinite(angle);
 }
 
 void FireFanVolley(CShooting& scene, const FanVolley& fan, int level, int cx, int cy,
@@ -159,14 +169,27 @@
 }
 }  // namespace
 
+// The Create functions below make no shot at all when its values would keep it on the field for
+// good; see CanLeaveField.
+
 // speed is only the starting value; the missile's Move raises it by accel per second.
 void CShooting::CreateMissileShot(int x, int y, int speed, float angle, int accel, int maxSpeed) {
+    // A missile may start from rest, provided that it has an acceleration and a top speed to gain.
+    // It is then judged by that top speed, but still launched at 0.
+    const bool gainsSpeed = accel != 0 && maxSpeed > 0;
+    const int judgedSpeed = (speed == 0 && gainsSpeed) ? maxSpeed : speed;
+    if (!CanLeaveField(judgedSpeed, angle)) {
+        return;
+    }
     auto* shot = new CFrontMissileShot(this, bulletImages->Get(kMissileImage), x, y, kShotBox,
                                        angle, accel, maxSpeed);
     playerShots.Append(&Styled(shot, speed, kMissileAlpha, kMissileDamage));
 }
 
 void CShooting::CreateWideShot(int x, int y, int speed, float angle) {
+    if (!CanLeaveField(speed, angle)) {
+        return;
+    }
     auto* shot = new CStraightShot(this, bulletImages->Get(kOptionShotImage), kCell, kCell, x, y,
                                    kShotBox, angle, shotlook::kFront);
     playerShots.Append(&Styled(shot, speed, kWideAlpha, kWideDamage));
@@ -175,12 +198,22 @@
 // The target is picked once, as the enemy nearest the firing point. With none, the shot simply
 // flies along angle.
 void CShooting::CreateGuidedShot(int x, int y, int speed, float angle, int damage) {
+    // The heading is checked even if there is a target, so that the same call does not depend on
+    // which enemies are about.
+    if (!CanLeaveField(speed, angle)) {
+        return;
+    }
     auto* shot = new CGuidedShot(this, bulletImages->Get(kOptionShotImage), x, y, kShotBox, angle,
                                  NearestEnemy(x, y));
     playerShots.Append(&Styled(shot, speed, kGuidedAlpha, damage));
 }
 
 void CShooting::CreateMiniLaser(int x, int y, int speed, float angle) {
+    // This matters most here: hits do not end a laser, so one standing still would go on dealing
+    // damage on its spot.
+    if (!CanLeaveField(speed, angle)) {
+        return;
+    }
     auto* shot = new CStraightShot(this, bulletImages->Get(kOptionShotImage), kCell, kCell, x, y,
                                    kMiniLaserBox, angle, shotlook::kMiniLaser);
     // The laser passes through what it hits and can hit it again later.
@@ -190,12 +223,20 @@
 
 void CShooting::CreateCurveShot(int x, int y, int speed, float angle, float curveTime,
                                 int curveSign) {
+    // A turn whose time is NaN or infinite never ends, and the shot could circle inside the field.
+    // Zero or less is fine: the shot just flies straight.
+    if (!CanLeaveField(speed, angle) || !std::isfinite(curveTime)) {
+        return;
+    }
     auto* shot = new CFrontCurveShot(this, bulletImages->Get(kOptionShotImage), x, y, kShotBox,
                                      angle, curveTime, curveSign);
     playerShots.Append(&Styled(shot, speed, kCurveAlpha, kCurveDamage));
 }
 
 void CShooting::CreateNeedleShot(int x, int y, int speed, float angle, int damage) {
+    if (!CanLeaveField(speed, angle)) {
+        return;
+    }
     // The cell is wide and low because the needle image points right, so its look adds no quarter
     // turn to the heading.
     auto* shot = new CStraightShot(this, bulletImages->Get(kNeedleImage), kNeedleWidth,
